The main menu preview's tests leave much of its contract unchecked. Nothing covers showing a fighter on a preview that is closed or was never opened, opening it again after a close, drawing it while closed, logging out, or running without a fighter factory. The fighter double ignores the scene manager id it is built with. The direction test claims to cover close points, but its two points are equal as floats.

Please cover these cases, including yaw wrapping below minus pi and the direction's small-offset limits, so that regressions in the menu preview show up. Keep the present checks.

The preview has a life cycle that the main menu and the game system both rely on: it is opened, shows a fighter, is closed when a battle map loads, and is opened again later. The present tests open a preview, look at it and sometimes close it. None of the places I am touching asks for a fighter before the first Open or after a Close, so a ShowPlayer that built into a scene that no longer exists would go unnoticed.

What I expect from those calls comes from the declared contract of CUI3DPlayerState. ShowPlayer does nothing without a design, a logged-in record, its current bag or the scene, and an empty factory makes no fighter. Restart is declared as a plain call to Close. These are statements that a test can hold the class to without knowing how it works inside.

The first weakness is in CFighterDouble. Its Build takes three arguments but notes only the skin and the item, and the third parameter has no name. That third argument is the scene manager id, which decides the scene that the fighter lands in. If the preview passed a wrong id, the real fighter would be built into another scene, and the double would still report "build 1 -1".

I keep the noted text as it is and store the id in a separate member. Putting the id into the string would force the expected text to contain a number that the tests have no reason to fix. A separate m_nSceneManagerId can simply be compared with GetSceneManagerId of the same preview, whatever its value is. It starts at -1 until Build runs.

The second weakness is in the direction test. Its name promises close or equal points, and the intended close point has z = 2.0000001f against z = 2.0f. Neighbouring floats just above 2 are about 0.00000024 apart, so that literal rounds to exactly 2.0f. Both horizontal offsets are therefore 0, and the test exercises only equal points. An implementation that had lost its length limit but still guarded against a zero length would pass.

I write the equal point plainly as 2.0f and put a second point at 2.0005f beside it. That offset is about 0.0005, well under the documented limit of 0.001, and it survives the rounding. Both must give the zero vector. I also fill out with 7.0f before each call and check all three components, because the present lines check only out[0] and out[2] and would not notice a height component that is left unwritten.

The limits also need their far side. From the origin, an offset of -0.002 in z has a length of twice the limit, so it must come out as -1 in z. An offset of 1 in x with 0.000005 in z, in either sign, must give exactly 0 in z, because components smaller than 0.00001 are dropped. With 0.00002 in z the component must stay above 0. I stay clear of the exact limits, since 0.001 and 0.00001 are not exact in binary and a check there would depend on rounding.

For the yaw, the present checks cover a turn past pi and a small negative turn, but no turn below minus pi. With the yaw at 3, Rotate(4) gives 7 and comes back as about 0.717. With the yaw at -3, Rotate(-4) gives -7, and the documented range of (-π, π] requires about -0.717. An implementation that only ever subtracted a full turn would leave -7, and the present checks would not catch it. I keep to one turn in each direction.

The life cycle fits into one test with two rounds. It logs in first, so that a missing record cannot be the reason why nothing is built. It then asks a never-opened preview for a fighter and expects no call. Each round opens the preview, checks the camera and the scene manager, shows a fighter and compares the scene id. The first round ends with Close and the second with Restart. After either, IsOpen is false, GetSceneManager is null, and a further ShowPlayer leaves the single noted build as it was.

The camera's z is checked in both rounds against 2.43 times 64, which is 155.52. This is deliberate: the sideways offset belongs to the set-up of the camera, so opening twice must not move it twice. If the offset accumulated, the second round would give 311.04 and fail with the round number in the message.

A second test shows team 0 and then team 1 and expects "build 0 -1" followed by "build 1 -1". I do not assert whether the preview reuses the fighter object or makes a new one, because the contract does not fix that. I only require that GetActor returns the fighter the factory made last and that it stands at x = 480. After LogOut, another ShowPlayer must leave the two noted builds unchanged. A third, short test clears the factory and expects an open preview with no actor.

The closed preview also has to be safe to draw. IPlayerPreview offers Update and Render3D but no way to ask whether the preview is open, so the game system probably calls them regardless and the preview must stay quiet by itself. I draw the open room first and require that fewer than all 6144 pixels keep the magenta clear colour, then close it and require that all of them do. I draw the open room first on purpose, since otherwise the closed check could pass for a preview that never draws at all.

These cases need the same opening and login steps that the present tests repeat, so I move them into two fixture helpers, OpenPreview and LogInWithEmptyBag. The login helper contains a fatal assertion, and in a helper that only returns from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing record still stops the test as it does today. The user id of 2^32 + 5 and the empty bag stay the same.

I considered testing that loading a battle map closes the preview through the installed neighbour, which is a real part of the contract. It goes through the game system's wiring rather than the preview itself, though, so I think it belongs in a test of that wiring. I also leave out exact pixel comparisons between teams, because the models in the demo content probably decide whether they differ. Everything here stays in the tests, so the program behaves as before.

@@ -36,9 +36,10 @@
   // The list belongs to the fixture, so the notes outlive any one fighter. It must stay alive as
   // long as the double does.
   explicit CFighterDouble(std::vector<std::string>* calls) : m_pCalls(calls) {}
-  // Only skin and item are noted, so a test compares text such as "build 1 -1"; the third argument
-  // is dropped.
-  void Build(int skin, int32_t item, int) override {
+  // Skin and item are noted as text such as "build 1 -1". The scene manager's id is no fixed
+  // number, so it is kept apart, to be compared with the preview's own.
+  void Build(int skin, int32_t item, int sceneManagerId) override {
+    m_nSceneManagerId = sceneManagerId;
     m_pCalls->push_back("build " + std::to_string(skin) + " " + std::to_string(item));
   }
   void SetPosition(const float* p) override { for (int i = 0; i < 3; ++i) m_afPosition[i] = p[i]; }
@@ -49,6 +50,7 @@
   float m_afPosition[3] = {};
   float m_afFacing[3] = {};
   float m_fYaw = 0.0f;
+  int m_nSceneManagerId = -1;
 
  private:
   std::vector<std::string>* m_pCalls;
@@ -92,6 +94,22 @@
     });
     g_GameNeighbours = SGameNeighbours();
   }
+  // Makes the test's preview and opens it.
+  void OpenPreview() {
+    m_preview = std::make_unique<CUI3DPlayerState>(m_system.get());
+    Quietly([&] { m_preview->Open(); });
+  }
+  // Logs a user in whose current bag holds no gun. Call it within ASSERT_NO_FATAL_FAILURE, as a
+  // failure in here only leaves this function.
+  void LogInWithEmptyBag() {
+    CWebSaveSystem* store = m_system->GetWebSaveSystem();
+    // The id is 2^32 + 5, so it does not fit in 32 bits.
+    store->AddPlayerData(4294967301LL, true);
+    SWebSavePlayerData* mine = store->GetMyOnlinePlayerDataPtr();
+    ASSERT_NE(mine, nullptr);
+    // A default bag replaces whatever the new record holds, so the item asked for must be -1.
+    mine->m_Bags[mine->m_nCurrentBagKey] = SWebSaveBagInfo();
+  }
   // Members are destroyed in reverse order, so the context, declared first, outlives everything
   // that may hold GL objects.
   std::unique_ptr<CHeadlessGL> m_gl;
@@ -103,8 +121,7 @@
 };
 
 TEST_F(PlayerPreviewTest, ThePreviewDrawsItsMapFromTheCameraWaypoint) {
-  m_preview = std::make_unique<CUI3DPlayerState>(m_system.get());
-  Quietly([&] { m_preview->Open(); });
+  OpenPreview();
   ASSERT_TRUE(m_preview->HasCamera());
   CLevelDesign* design = m_preview->GetDesign();
   // A second Open on an open preview must keep the design it has; a reload would show as another
@@ -141,8 +158,7 @@
   // open and after it closes.
   auto* world = GetPxScene();
   ASSERT_NE(world, nullptr);
-  m_preview = std::make_unique<CUI3DPlayerState>(m_system.get());
-  Quietly([&] { m_preview->Open(); });
+  OpenPreview();
   EXPECT_TRUE(m_preview->HasCamera());
   EXPECT_EQ(GetPxScene(), world);
   Quietly([&] { m_preview->Close(); });
@@ -150,17 +166,10 @@
 }
 
 TEST_F(PlayerPreviewTest, TheFighterHoldsTheBagsWeaponAndTurnsAboutItsAxis) {
-  m_preview = std::make_unique<CUI3DPlayerState>(m_system.get());
-  Quietly([&] { m_preview->Open(); });
+  OpenPreview();
   m_preview->ShowPlayer(1, 0);
   EXPECT_TRUE(m_calls.empty()) << "nobody logged in";
-  CWebSaveSystem* store = m_system->GetWebSaveSystem();
-  // The id is 2^32 + 5, so it does not fit in 32 bits.
-  store->AddPlayerData(4294967301LL, true);
-  SWebSavePlayerData* mine = store->GetMyOnlinePlayerDataPtr();
-  ASSERT_NE(mine, nullptr);
-  // A default bag replaces whatever the new record holds, so the item asked for must be -1.
-  mine->m_Bags[mine->m_nCurrentBagKey] = SWebSaveBagInfo();
+  ASSERT_NO_FATAL_FAILURE(LogInWithEmptyBag());
   m_preview->ShowPlayer(1, 0);
   // The whole list is compared, so a second build, or one from the call before the login, would
   // fail too.
@@ -170,6 +179,7 @@
   // and must face -x.
   EXPECT_FLOAT_EQ(m_pFighter->m_afPosition[0], 480.0f);
   EXPECT_FLOAT_EQ(m_pFighter->m_afFacing[0], -1.0f) << "towards the camera";
+  EXPECT_EQ(m_pFighter->m_nSceneManagerId, m_preview->GetSceneManagerId()) << "in the preview's scene";
   m_pFighter->m_fYaw = 3.0f;
   m_preview->Rotate(4.0f);
   // 3 + 4 = 7 passes pi, so one full turn is taken off, leaving about 0.717.
@@ -178,6 +188,67 @@
   m_preview->Rotate(-1.0f);
   // A small negative yaw stays as it is and is not moved up to 2 pi - 1.
   EXPECT_NEAR(m_pFighter->m_fYaw, -1.0f, 1e-5f);
+  m_pFighter->m_fYaw = -3.0f;
+  m_preview->Rotate(-4.0f);
+  // -3 - 4 = -7 is below -pi, so one full turn is added, leaving about -0.717.
+  EXPECT_NEAR(m_pFighter->m_fYaw, 2.0f * 3.14159265f - 7.0f, 1e-4f);
+}
+
+TEST_F(PlayerPreviewTest, AClosedPreviewBuildsNoFighterAndOpensAgain) {
+  // Logged in from the start, so a missing record cannot be why nothing is built.
+  ASSERT_NO_FATAL_FAILURE(LogInWithEmptyBag());
+  m_preview = std::make_unique<CUI3DPlayerState>(m_system.get());
+  EXPECT_FALSE(m_preview->IsOpen());
+  m_preview->ShowPlayer(1, 0);
+  EXPECT_TRUE(m_calls.empty()) << "never opened";
+  // The first round ends with Close, the second with Restart.
+  for (int round : {1, 2}) {
+    Quietly([&] { m_preview->Open(); });
+    EXPECT_TRUE(m_preview->IsOpen()) << round;
+    ASSERT_TRUE(m_preview->HasCamera()) << round;
+    EXPECT_NE(m_preview->GetSceneManager(), nullptr) << round;
+    // The camera's move aside must not add up over the rounds.
+    EXPECT_FLOAT_EQ(m_preview->GetCameraPosition()[2], 2.43f * 64.0f) << round;
+    m_calls.clear();
+    m_preview->ShowPlayer(1, 0);
+    ASSERT_EQ(m_calls, (std::vector<std::string>{"build 1 -1"})) << round;
+    EXPECT_EQ(m_pFighter->m_nSceneManagerId, m_preview->GetSceneManagerId()) << round;
+    Quietly([&] {
+      if (round == 1) {
+        m_preview->Close();
+      } else {
+        m_preview->Restart();
+      }
+    });
+    EXPECT_FALSE(m_preview->IsOpen()) << round;
+    EXPECT_EQ(m_preview->GetSceneManager(), nullptr) << round;
+    m_preview->ShowPlayer(1, 0);
+    EXPECT_EQ(m_calls.size(), 1u) << "closed, round " << round;
+  }
+}
+
+TEST_F(PlayerPreviewTest, TheOtherTeamIsBuiltAgainUntilTheUserLogsOut) {
+  OpenPreview();
+  ASSERT_NO_FATAL_FAILURE(LogInWithEmptyBag());
+  m_preview->ShowPlayer(0, 0);
+  m_preview->ShowPlayer(1, 0);
+  const std::vector<std::string> both{"build 0 -1", "build 1 -1"};
+  EXPECT_EQ(m_calls, both);
+  // Kept or replaced, the fighter shown is the one the factory made last, at its place.
+  ASSERT_EQ(m_preview->GetActor(), m_pFighter);
+  EXPECT_FLOAT_EQ(m_pFighter->m_afPosition[0], 480.0f);
+  m_system->GetWebSaveSystem()->LogOut();
+  m_preview->ShowPlayer(0, 0);
+  EXPECT_EQ(m_calls, both) << "logged out";
+}
+
+TEST_F(PlayerPreviewTest, WithoutAFactoryThePreviewShowsNoFighter) {
+  CUI3DPlayerState::SetActorFactory(nullptr);
+  OpenPreview();
+  ASSERT_NO_FATAL_FAILURE(LogInWithEmptyBag());
+  m_preview->ShowPlayer(1, 0);
+  EXPECT_TRUE(m_preview->IsOpen());
+  EXPECT_EQ(m_preview->GetActor(), nullptr);
 }
 
 // The preview's picture, bottom row first.
@@ -192,23 +263,36 @@
   return gl.ReadPixels();
 }
 
+// The pixels that still have DrawPreview's clear colour, magenta.
+int CountUndrawn(const std::vector<uint8_t>& picture) {
+  int undrawn = 0;
+  for (size_t i = 0; i + 3 < picture.size(); i += 4) {
+    if (picture[i] > 200 && picture[i + 1] < 40 && picture[i + 2] > 200) ++undrawn;
+  }
+  return undrawn;
+}
+
+TEST_F(PlayerPreviewTest, AClosedPreviewDrawsNothing) {
+  OpenPreview();
+  ASSERT_TRUE(m_preview->HasCamera());
+  // The open room comes first, so the check after Close cannot pass for want of any drawing.
+  EXPECT_LT(CountUndrawn(DrawPreview(m_preview.get(), *m_gl)), kWidth * kHeight);
+  Quietly([&] { m_preview->Close(); });
+  EXPECT_EQ(CountUndrawn(DrawPreview(m_preview.get(), *m_gl)), kWidth * kHeight);
+}
+
 // The real fighter, in map units like its map: it stands within the
 // picture's left quarter, where the main menu leaves the preview its touch
 // area beside the statistics panel (from 230 of 960 points).
 TEST_F(PlayerPreviewTest, TheRealFighterStandsInTheLeftQuarterOfThePicture) {
   // This replaces the fixture's factory, so m_pFighter stays null in this test.
   CUI3DPlayerState::SetActorFactory([] { return std::make_unique<CUI3DPlayerActor>(); });
-  m_preview = std::make_unique<CUI3DPlayerState>(m_system.get());
-  Quietly([&] { m_preview->Open(); });
+  OpenPreview();
   ASSERT_TRUE(m_preview->HasCamera());
   // The room without a fighter is the reference picture. It has to be taken before the first
   // ShowPlayer.
   const std::vector<uint8_t> room = DrawPreview(m_preview.get(), *m_gl);
-  CWebSaveSystem* store = m_system->GetWebSaveSystem();
-  store->AddPlayerData(4294967301LL, true);
-  SWebSavePlayerData* mine = store->GetMyOnlinePlayerDataPtr();
-  ASSERT_NE(mine, nullptr);
-  mine->m_Bags[mine->m_nCurrentBagKey] = SWebSaveBagInfo();
+  ASSERT_NO_FATAL_FAILURE(LogInWithEmptyBag());
   for (int team : {0, 1}) {
     std::string log = Quietly([&] { m_preview->ShowPlayer(team, 0); });
     auto* fighter = dynamic_cast<CUI3DPlayerActor*>(m_preview->GetActor());
@@ -240,12 +324,19 @@
 TEST(PlayerPreviewDirectionTest, CloseOrEqualPointsGiveTheZeroVector) {
   const float from[3] = {1.0f, 0.0f, 2.0f};
   // The five units of height must not count, as only x and z make the direction.
-  const float same[3] = {1.0f, 5.0f, 2.0000001f};
+  const float same[3] = {1.0f, 5.0f, 2.0f};
+  // Half the length limit of 0.001 away, and far enough from 2 to be a float of its own.
+  const float nearby[3] = {1.0f, 5.0f, 2.0005f};
   const float far[3] = {4.0f, 1.0f, 6.0f};
   float out[3];
-  CUI3DPlayerState::HorizontalDirection(from, same, out);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[2], 0.0f);
+  for (const float* to : {same, nearby}) {
+    // Filled beforehand, so a component left unwritten shows.
+    std::fill(out, out + 3, 7.0f);
+    CUI3DPlayerState::HorizontalDirection(from, to, out);
+    EXPECT_EQ(out[0], 0.0f) << to[2];
+    EXPECT_EQ(out[1], 0.0f) << to[2];
+    EXPECT_EQ(out[2], 0.0f) << to[2];
+  }
   // The offsets are 3 in x and 4 in z, so the length is 5 and the result 0.6 and 0.8. The height
   // difference of 1 is dropped and the middle component is 0.
   CUI3DPlayerState::HorizontalDirection(from, far, out);
@@ -254,4 +345,25 @@
   EXPECT_FLOAT_EQ(out[2], 0.8f);
 }
 
+TEST(PlayerPreviewDirectionTest, OffsetsBeyondTheLimitsCount) {
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  float out[3];
+  // Twice the length limit is already a direction.
+  const float shortWay[3] = {0.0f, 0.0f, -0.002f};
+  CUI3DPlayerState::HorizontalDirection(origin, shortWay, out);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[2], -1.0f);
+  // Half the component limit of 0.00001 is dropped in either sign.
+  for (float z : {0.000005f, -0.000005f}) {
+    const float to[3] = {1.0f, 0.0f, z};
+    CUI3DPlayerState::HorizontalDirection(origin, to, out);
+    EXPECT_FLOAT_EQ(out[0], 1.0f) << z;
+    EXPECT_EQ(out[2], 0.0f) << z;
+  }
+  // Twice that limit is kept.
+  const float slanted[3] = {1.0f, 0.0f, 0.00002f};
+  CUI3DPlayerState::HorizontalDirection(origin, slanted, out);
+  EXPECT_GT(out[2], 0.0f);
+}
+
 }  // namespace
